The code that starts, cancels and ends a piece of database work is harder to follow than it needs to be. The in-flight count goes up in one place and down inside the thread body, next to the exception handling. The state of running work is cleared by the same three statements in two places, and cancelling tests a pointer that is always set while work runs.

Please simplify this so that each of these rules is written once. Signals and their order, failure texts, cancel behaviour and the public interface must stay as they are.

The awkward part of this code is that one piece of work has several small obligations, and they are spread out. `Start` raises `WorkInFlight()`, and the lambda given to `QThread::create` lowers it again after a `try` with two `catch` clauses. The finished handler and `Cancel` each clear `running_`, `what_` and `cancel_` by hand. All of this works today, so the goal is the same behaviour with each rule stated once.

I begin with the count, because a mistake there is the most expensive one. If the increment and the decrement ever stop matching, `WaitForAllWork` either returns too early or runs into its deadline, and the test fixture calls it before its files go away. Today the two halves are separated by the exception handling. I put both into `CreateWorker`, which raises the count, builds the thread and lowers the count as the last statement of the thread body.

A counting object captured by the lambda would look tidier, but it would change when the count drops. The captured object would live as long as the callable inside the `QThread`, and that is probably destroyed only when the thread object itself is deleted. The count would then depend on deferred deletion instead of on the work being through. An explicit decrement at the end of the body keeps the present moment.

The exception handling becomes `FailureOf`, which runs the work and returns the text of what it threw, or an empty string. With that, the thread body is two statements: store the failure, then lower the count. The order matters, because the failure text has to be in place before the work counts as finished. Both `catch` clauses return, so no exception from the work skips the decrement, just as now.

For example, take work that throws `std::runtime_error("locked")`. Under the present lines the first `catch` clause writes "locked" into the shared `failure`, the count goes from 1 to 0, and the handler emits `ended(false)` and then `failed("locked")`. Under the new lines `FailureOf` returns "locked", the body assigns it to the same shared string, and the count and the signals follow in the same order. A thrown `int` still gives "unknown error". An exception whose `what()` is empty still leaves the string empty, so the handler still does not emit `failed` for it.

Clearing the state is the second repetition. Both the finished handler and `Cancel` set `running_` to false, clear `what_` and reset `cancel_`, although in a different order. The order among these three does not matter, because no signal is emitted between them. The natural form would be a private member function, but that needs a declaration in the class, and I want the interface to stay untouched. A local `ClearRunning` that takes the three members by reference does the job. Its parameter list is a little long, but it names exactly the state that belongs to running work.

I leave the generation number out of `ClearRunning` on purpose. `Cancel` has to raise `generation_`, so that the late finish of abandoned work is recognised and dropped. The finished handler does not raise it, because it has just confirmed that its own generation is the current one. Hiding that difference behind a boolean parameter would make the helper harder to read than the lines it replaces.

In `Cancel` itself, the two null checks on `cancel_` protect against a state that cannot arise. `Start` assigns `cancel_` immediately before it sets `running_` to true, and both places that set `running_` to false also reset `cancel_`. Since `Cancel` returns at once when `running_` is false, `cancel_` is set everywhere below that line. Without the checks the function reads straight down: leave if awaited work was already asked, ask, and then either emit `stopping` and keep waiting or let the work go.

The case to get right there is a repeated cancel. With `cancelWaits_` true, the first call finds `Requested()` false, calls `Request()` and emits `stopping`, and `running_` stays true. A second call finds `Requested()` true and returns without a signal. That holds under the present lines and under the new ones. With `cancelWaits_` false, one call requests the stop, raises `generation_` by one, clears the state and emits `ended(true)`, and a second call returns at the first line.

There is also a mixed case: awaited work is cancelled, `SetCancelWaits(false)` is called, and then `Cancel` is called again. The early return applies only while `cancelWaits_` is true, so the second call still reaches `Request()` and then abandons the work, as it does now. For this reason I cannot shorten the condition to `Requested()` alone.

`DatabaseCancel::Request` has a smaller version of the same problem. It defines a lambda that takes the object as a parameter, and then wraps that lambda in another one to run it on a thread. If the lambda captures `this` together with `self`, the same callable serves both routes. The captured `self` keeps the object alive while the detached thread runs, which is what makes capturing `this` safe. When no `shared_ptr` owns the object, `self` is empty and the function runs on the calling thread, as before. The mutex is still held during the call, so `~Guard` still waits for it.

Two small things go along with this. The comment above `WorkInFlight` mixes an overview of the whole mechanism with a description of the count, and with more helpers below it the two should be separate. I also include `<utility>`, because the new helper moves its arguments and the file already relies on `std::move` without including that header itself.

No caller has to change. The dialogs call `Cancel()`, and the plant access code passes its stop function to `StopWith`, which I do not touch. A test of this behaviour should pin down the signals: `ended(false)` before `failed` with the exact text for throwing work, one `stopping` for two cancels of awaited work, and `ended(true)` without a later `ended(false)` for abandoned work. It should also check that `WaitForAllWork` returns true after work that threw, since that shows the count going back down on the failure path.

@@ -6,16 +6,50 @@
 #include <QThread>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Runs each piece of work on a new thread and brings its outcome back to the task's own thread
 // through QThread::finished. A generation number tells a current outcome from an abandoned one,
-// and a shared cancel object carries the request to the worker. This process-wide count also
-// includes abandoned work, which is what WaitForAllWork waits for.
+// and a shared cancel object carries the request to the worker.
+
+// The pieces of work in the whole process that have not run to their end. Abandoned work is
+// included, which is what WaitForAllWork waits for.
 std::atomic<int>& WorkInFlight() {
     static std::atomic<int> count{0};
     return count;
+}
+
+using Work = std::function<void(const DatabaseCancel&)>;
+
+// Runs the work and returns the text of what it threw, empty when it threw nothing.
+QString FailureOf(const Work& work, const DatabaseCancel& cancel) {
+    try {
+        work(cancel);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return {};
+}
+
+// Makes the thread for one piece of work, not yet started, and counts the work until it has run.
+// The thread holds what it needs by value: it may outlive the task.
+QThread* CreateWorker(Work work, std::shared_ptr<DatabaseCancel> cancel, std::shared_ptr<QString> failure) {
+    ++WorkInFlight();
+    return QThread::create([work = std::move(work), cancel = std::move(cancel), failure = std::move(failure)] {
+        *failure = FailureOf(work, *cancel);
+        --WorkInFlight();
+    });
+}
+
+// Clears what a task keeps about its running work, whether that work finished or was let go.
+void ClearRunning(bool& running, QString& what, std::shared_ptr<DatabaseCancel>& cancel) {
+    running = false;
+    what.clear();
+    cancel.reset();
 }
 
 }  // namespace
@@ -26,17 +60,15 @@
 void DatabaseCancel::Request() {
     requested_.store(true);
     const std::shared_ptr<DatabaseCancel> self = weak_from_this().lock();
-    const auto stop = [](const DatabaseCancel& cancel) {
+    // Holding `self` keeps this object alive until the function has run on its own thread.
+    const auto stop = [this, self] {
         // Held while the function runs, so that ~Guard waits for it. The function must therefore
         // not end its own guard or call StopWith, which would deadlock.
-        std::lock_guard lock(cancel.mutex_);
-        if (cancel.stop_) cancel.stop_();
+        std::lock_guard lock(mutex_);
+        if (stop_) stop_();
     };
-    if (!self) {
-        stop(*this);
-        return;
-    }
-    std::thread([self, stop] { stop(*self); }).detach();
+    if (self) std::thread(stop).detach();
+    else stop();
 }
 
 DatabaseCancel::Guard DatabaseCancel::StopWith(std::function<void()> stop) const {
@@ -66,26 +98,13 @@
     cancel_ = cancel;
     running_ = true;
     what_ = what;
-    ++WorkInFlight();
-    // The thread holds what it needs by value: it may outlive this task.
-    QThread* thread = QThread::create([work = std::move(work), cancel, failure] {
-        try {
-            work(*cancel);
-        } catch (const std::exception& error) {
-            *failure = QString::fromLocal8Bit(error.what());
-        } catch (...) {
-            *failure = QStringLiteral("unknown error");
-        }
-        --WorkInFlight();
-    });
+    QThread* thread = CreateWorker(std::move(work), cancel, failure);
     // Queued to this object's thread; dropped with the connection if this task is gone.
     connect(thread, &QThread::finished, this, [this, generation, failure, done = std::move(done)] {
         // The first Start uses generation 1 and a cancel raises it to 2, so the late finish of 1
         // stops here.
         if (generation != generation_) return;
-        running_ = false;
-        what_.clear();
-        cancel_.reset();
+        ClearRunning(running_, what_, cancel_);
         // Ended first: `done` may start the next piece of work.
         emit ended(false);
         if (!failure->isEmpty()) emit failed(*failure);
@@ -98,19 +117,15 @@
 
 void DatabaseTask::Cancel() {
     if (!running_) return;
+    // Awaited work is asked only once, so `stopping` is emitted once per piece of work.
+    if (cancelWaits_ && cancel_->Requested()) return;
+    cancel_->Request();
     if (cancelWaits_) {
-        // Asked only once, so `stopping` is emitted once per piece of work.
-        if (cancel_ && !cancel_->Requested()) {
-            cancel_->Request();
-            emit stopping();
-        }
+        emit stopping();
         return;
     }
-    if (cancel_) cancel_->Request();
-    cancel_.reset();
     ++generation_;
-    running_ = false;
-    what_.clear();
+    ClearRunning(running_, what_, cancel_);
     emit ended(true);
 }
 
